The mutex tests can only end a second process by letting its own code finish. A child that dies from a signal is reported as plain -1, so a test cannot tell which signal ended it. We want tests that kill a process outright and know it died that way. They should cover a holder killed while others wait, a waiter killed while someone else holds the mutex, a thread that ends still owning it, and a name whose last user was killed, also as seen by scripts. Sudden death is when a system mutex must not get stuck.

The helper `TOtherProcess` describes itself as a second process that runs its body with the mutex open and then ends without releasing anything. That already models one kind of death: the body returns and the process is gone. It has no way to end the child from outside, though. A test can only let the body finish, so it cannot interrupt a child in the middle of a blocking call.

The second weakness is in `Wait`. It stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 in every other case. A child that exits with 0 gives 0, which is fine. A child killed with SIGKILL gives -1, and so does a child that crashes with SIGSEGV. A test that kills its child on purpose could not tell its own kill from an accidental crash that happened first.

This matters because of what `TMutex` promises. Its header says that a holder that dies, thread or process, leaves the mutex to the next waiter marked as abandoned. It also says that a segment outlives its processes, and that an opener who finds nobody else present initialises it afresh. A killed process is the harshest case for all of these promises, because it runs no code of its own on the way out.

I start with a `Kill` method on `TOtherProcess`. It sends SIGKILL and then returns the result of `Wait`, so the child is already reaped when the caller continues. Reaping first matters for the later checks: the test should look at the mutex after the kernel has finished with the process, not while it is still being torn down. I choose SIGKILL over SIGTERM because it cannot be caught or blocked, so no handler can alter the result.

The alternative is to have the body raise the signal on itself. That would be simpler, but it cannot express a process that dies while it is blocked inside `Lock`, which is one of the cases I want. It would also leave the parent without control over the moment of death. Sending the signal from the parent covers both needs.

For the status, `Wait` gives the negated signal number when the child did not exit normally. With SIGKILL, which is 9 on Linux, the present code gives -1 and the new code gives -9. A child that crashes with SIGSEGV gives -11 instead of -1, so the two are distinguishable. A normal exit still gives its exit code, so a comparison with 0 keeps its meaning. The `waitpid` call uses no options, so a stopped child is not reported, and any status that is not an exit is a signal.

Several cases need the same child: one that takes the mutex, reports it and stays until it is killed. I put that in one function, `HoldUntilKilled`, next to `Say` and `Await`. It writes 'h' only when `Lock` returned `kOwned`, so a test notices a child that never got the mutex properly. It then blocks in `Await`, which also returns when the pipe is closed, so a test that ends without the kill does not leave the child sleeping for ever.

The first case is a wait that is already running when the holder dies. A thread sleeps for 100 ms and then kills the child, while the main thread sits in `TryLockFor(10000)`. The expected result is `kAbandoned`, no sooner than 100 ms after the start. The lower bound holds however the threads are scheduled, because the holder is alive until the kill. I set no upper bound, since a loaded machine would make it unreliable, and a wait that misses the death would return `kTimeout` anyway. The mutex must then be obtainable as `kOwned`, exactly once.

The second case puts the waiter in another process and lets it use `Lock`. The header states that `Lock` keeps an abandoned mutex, while `TryLockFor` releases it again. So the waiter reports 'a', and the parent must then get `kTimeout` from a 50 ms wait. After `Go` the waiter releases, exits with 0, and the parent gets a plain `kOwned`. This checks that abandonment is reported once and not passed on to the next owner.

The third case is a thread that ends while it owns the mutex twice. The process lives on, so nothing about closing files or ending processes can help here; only ownership by thread can. The next `TryLockFor` must say `kAbandoned`, the one after it `kOwned`. I repeat the situation with `Lock`, which must leave exactly one ownership to release.

The fourth case is the reverse: the process that dies is not the holder. The parent owns the mutex, a child announces itself and calls `Lock`, and is killed 50 ms later. If the child has not quite reached the wait by then, the expectations are the same, so the sleep only makes the interesting interleaving likely and cannot make the test fail. Another thread must still time out, and the parent's next acquisition must be `kOwned` rather than `kAbandoned`, because no owner died.

The fifth case concerns the name. Three children in turn open it, take the mutex and are killed, and the parent never has it open meanwhile. Each must report 'n' for `Existed` and then 'h'. After each kill `SegmentsOf` must give 1, which proves that there really is a leftover to deal with. Finally a `TMutex` in the parent must find the name new, own it at once and leave 0 segments when it closes. Keeping the parent out matters, because an open mutex there would correctly make every child report 'y'.

The last case shows the same thing through scripts. One script text runs twice through `RunQvs`. While the killed-to-be holder lives, it should print "true" and "busy" after its 100 ms timeout; once the holder is gone, it should print "false" and "owned". I do not assert what a script sees when it meets an abandoned mutex, because the header fixes that only for the C++ calls. The script releases the mutex when it gets it, so it leaves nothing held behind.

One hazard is calling `fork` while other threads run, since a child could inherit a lock that nobody will release. In each of these cases the children are therefore started before any helper thread exists. The `Kill` call in the first case runs on the helper thread, which is joined before the main thread reads its result or the helper object goes away, so `m_Pid` and `m_Status` are not touched from two threads at once. The only new dependency is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // mutex_test.cpp - named mutexes across real processes: existence, waiting with a time-out, a holder that dies,
-// recursion, and a name nobody has open any more.
+// recursion, and a name nobody has open any more. Holders and waiters also get killed in the middle of things.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 std::string UniqueName(const char* what) { return std::string("qv-test-") + what + "-" + std::to_string(getpid()); }
 
 // A second process that runs body with the mutex of that name open, then ends without releasing anything. The
-// pipe tells the parent when body has done its part (after "ready" is written).
+// pipe tells the parent when body has done its part (after "ready" is written). Kill ends the process earlier,
+// whatever body is doing just then.
 class TOtherProcess
 {
 public:
@@ -62,12 +64,21 @@
         char c = 'g';
         EXPECT_EQ(write(m_ToChild, &c, 1), 1);
     }
+    // Kills the child and returns what Wait gives once it is gone: -SIGKILL, unless it had ended before.
+    int Kill()
+    {
+        if (m_Pid > 0) {
+            EXPECT_EQ(kill(m_Pid, SIGKILL), 0);
+        }
+        return Wait();
+    }
+    // The child's exit status, or the negated number of the signal that ended it.
     int Wait()
     {
         if (m_Pid > 0) {
             int status = 0;
             waitpid(m_Pid, &status, 0);
-            m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             m_Pid = -1;
         }
         return m_Status;
@@ -103,6 +114,14 @@
 {
     char c;
     (void)!read(fd, &c, 1);
+}
+
+// A body for TOtherProcess: takes the mutex, says 'h' when it got it normally, and stays until it is killed.
+int HoldUntilKilled(TMutex& m, int up, int down)
+{
+    Say(up, m.Lock() == TWait::kOwned ? 'h' : 'x');
+    Await(down);
+    return 0;
 }
 
 TEST(MutexTest, ExistsWhileSomeProcessHasItOpen)
@@ -125,6 +144,31 @@
     TMutex again(name);
     EXPECT_FALSE(again.Existed());
     EXPECT_EQ(SegmentsOf(name), 1);
+}
+
+TEST(MutexTest, ASegmentLeftByAKilledProcessStartsAfresh)
+{
+    // Nobody else has the name open, so each process finds the segment of the killed one before it, still locked
+    // by a dead thread, and must take it for a new mutex all the same.
+    std::string name = UniqueName("leftover");
+    for (int round = 0; round < 3; ++round) {
+        TOtherProcess other(name, [](TMutex& m, int up, int down) {
+            Say(up, m.Existed() ? 'y' : 'n');
+            return HoldUntilKilled(m, up, down);
+        });
+        EXPECT_EQ(other.Ready(), 'n');
+        EXPECT_EQ(other.Ready(), 'h');
+        EXPECT_EQ(other.Kill(), -SIGKILL);
+        EXPECT_EQ(SegmentsOf(name), 1);
+    }
+    {
+        TMutex mine(name);
+        EXPECT_FALSE(mine.Existed());
+        EXPECT_EQ(mine.TryLockFor(0), TWait::kOwned);
+        EXPECT_TRUE(mine.Unlock());
+        EXPECT_FALSE(mine.Unlock());
+    }
+    EXPECT_EQ(SegmentsOf(name), 0);
 }
 
 TEST(MutexTest, ManyProcessesOpeningAndClosingShareOneMutex)
@@ -222,6 +266,92 @@
     EXPECT_FALSE(mine.Unlock());
 }
 
+TEST(MutexTest, KillingTheHolderEndsAWaitInProgress)
+{
+    std::string name = UniqueName("killholder");
+    TMutex mine(name);
+    TOtherProcess other(name, HoldUntilKilled);
+    EXPECT_EQ(other.Ready(), 'h');
+    int ended = 0;
+    auto start = std::chrono::steady_clock::now();
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = other.Kill();
+    });
+    EXPECT_EQ(mine.TryLockFor(10000), TWait::kAbandoned);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    killer.join();
+    EXPECT_EQ(ended, -SIGKILL);
+    EXPECT_EQ(mine.TryLockFor(1000), TWait::kOwned);
+    EXPECT_TRUE(mine.Unlock());
+    EXPECT_FALSE(mine.Unlock());
+}
+
+TEST(MutexTest, AWaitingProcessInheritsFromAKilledHolder)
+{
+    std::string name = UniqueName("inherit");
+    TMutex mine(name);
+    TOtherProcess holder(name, HoldUntilKilled);
+    EXPECT_EQ(holder.Ready(), 'h');
+    TOtherProcess waiter(name, [](TMutex& m, int up, int down) {
+        Say(up, 'w');
+        Say(up, m.Lock() == TWait::kAbandoned ? 'a' : 'x');
+        Await(down);
+        return m.Unlock() ? 0 : 1;
+    });
+    EXPECT_EQ(waiter.Ready(), 'w');
+    EXPECT_EQ(holder.Kill(), -SIGKILL);
+    EXPECT_EQ(waiter.Ready(), 'a');
+    // Lock kept the abandoned mutex; released properly, it is no longer marked for the next one.
+    EXPECT_EQ(mine.TryLockFor(50), TWait::kTimeout);
+    waiter.Go();
+    EXPECT_EQ(waiter.Wait(), 0);
+    EXPECT_EQ(mine.TryLockFor(1000), TWait::kOwned);
+    EXPECT_TRUE(mine.Unlock());
+}
+
+TEST(MutexTest, AThreadThatEndsHoldingItLeavesItAbandoned)
+{
+    std::string name = UniqueName("deadthread");
+    TMutex mine(name);
+    TWait taken = TWait::kFailed;
+    std::thread([&] {
+        taken = mine.Lock();
+        mine.Lock();
+    }).join();
+    EXPECT_EQ(taken, TWait::kOwned);
+    EXPECT_EQ(mine.TryLockFor(1000), TWait::kAbandoned);
+    EXPECT_EQ(mine.TryLockFor(1000), TWait::kOwned);
+    EXPECT_TRUE(mine.Unlock());
+    EXPECT_FALSE(mine.Unlock());
+    std::thread([&] { mine.Lock(); }).join();
+    EXPECT_EQ(mine.Lock(), TWait::kAbandoned);
+    EXPECT_TRUE(mine.Unlock());
+    EXPECT_FALSE(mine.Unlock());
+}
+
+TEST(MutexTest, AKilledWaiterDoesNotDisturbTheHolder)
+{
+    std::string name = UniqueName("killwaiter");
+    TMutex mine(name);
+    EXPECT_EQ(mine.Lock(), TWait::kOwned);
+    TOtherProcess other(name, [](TMutex& m, int up, int) {
+        Say(up, 'w');
+        m.Lock();
+        return 0;
+    });
+    EXPECT_EQ(other.Ready(), 'w');
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // lets it get into the wait
+    EXPECT_EQ(other.Kill(), -SIGKILL);
+    TWait seen = TWait::kFailed;
+    std::thread([&] { seen = mine.TryLockFor(0); }).join();
+    EXPECT_EQ(seen, TWait::kTimeout);
+    EXPECT_TRUE(mine.Unlock());
+    EXPECT_EQ(mine.TryLockFor(1000), TWait::kOwned); // no owner died, so not abandoned
+    EXPECT_TRUE(mine.Unlock());
+    EXPECT_FALSE(mine.Unlock());
+}
+
 TEST(MutexTest, OwnershipCountsAndBelongsToTheThread)
 {
     std::string name = UniqueName("recursive");
@@ -311,4 +441,18 @@
     EXPECT_EQ(third.Out, "false\ntrue\ntrue\n") << third.Err;
 }
 
+TEST(MutexTest, AScriptStartsAfreshAfterAKilledHolder)
+{
+    std::string name = UniqueName("scriptkill");
+    std::string script = "var m = new Mutex('" + name + "'); println(m.existed); m.timeout = 100;\n"
+                         "if (m.tryLock()) { println('owned'); m.unlock(); } else { println('busy'); }\n";
+    TOtherProcess other(name, HoldUntilKilled);
+    EXPECT_EQ(other.Ready(), 'h');
+    TQvsRun during = RunQvs(script);
+    EXPECT_EQ(during.Out, "true\nbusy\n") << during.Err;
+    EXPECT_EQ(other.Kill(), -SIGKILL);
+    TQvsRun after = RunQvs(script);
+    EXPECT_EQ(after.Out, "false\nowned\n") << after.Err;
+}
+
 } // namespace
